The `history` job can write its CSV only with the meter's own dates, such as 2026/12/07 01:30:00. Anyone who wants dates that a spreadsheet recognises in every language must run `history-csv` with `--iso-dates` on the dump afterwards. Typing `--iso-dates` after `history` gets only the usage line.

Please let `history FILE` accept `--iso-dates`, alone or with `--force`, so that the downloaded table has dates like 2026-12-07 01:30:00. The dump's bytes must not depend on the option, and both files or neither must still be written. Without the option the output stays as it is. The usage line should mention it.

`RunHistory` knows one option today. A word equal to `kForceOption` sets `force`, an empty word or any other word that begins with a dash returns `Usage(kHistoryUsage)`, and the rest are collected as file names. So `history log --iso-dates` ends at the usage line, before the output names are even formed. The date style is not a concept in this job at all.

The cause lies further down, in `WriteHistoryFilesOrSay`. It hands the names, the memory and the byte count to `WriteHistoryFiles`, and that function has no parameter for a date style. The table it writes uses the meter's form. Accepting the word on the command line is therefore not enough, because the choice has to reach the point where the two files are written.

The pieces for the other form exist already. `HistoryCsvText` takes a `HistoryDateStyle`, whose `Iso` value gives the dates that spreadsheets recognise in every language, and the `history-csv` job offers it under `--iso-dates`. I use the same word here, through the same constant `kIsoDatesOption`, so a user has one spelling to learn for one meaning.

The cleanest interface would be a style parameter on `WriteHistoryFiles` itself, but that function is declared in the history code and the download is shared with the window. I would rather not change a shared declaration for a choice that only the command line offers. Instead I add a small helper, `WriteIsoHistoryFiles`, next to `WriteHistoryFilesOrSay`, and let the latter choose between the two by style. The default route still calls `WriteHistoryFiles` with exactly the arguments it gets now.

A tempting shortcut is to call `WriteHistoryFiles` as before and then replace the CSV with an ISO version. I reject it because it puts a table in the wrong style under the user's chosen name for a moment, and a failure of the second write would need its own clean-up of two files that had both just succeeded. Writing each file once, in its final form, is simpler to reason about.

The promise that needs care is "both files or neither". The helper writes the dump first with `WriteFileWhole`, and if that fails it reports `names.bin` and stops without touching the CSV name. If the dump succeeds and the CSV then fails, it removes the dump with `RemoveFile` and reports `names.csv`. The caller's error message keeps its form, since it prints whatever path and reason it is given.

One consequence with `--force` deserves to be stated. If an older dump is in place, it has been replaced by the time the CSV write fails, and removing the new dump leaves nothing under that name. This fits the contract that `WriteHistoryFiles` documents, namely that nothing the call wrote is left under either name. I do not try to restore the older file for one date style only, because the two routes should not differ in what they promise.

The style also has to travel from `RunHistory` through `Download`, which already takes the options, the link, the file and a `force` flag. A fifth parameter would make the call harder to read, so I gather the file, the style and the flag in a small struct, `HistoryRequest`. Its defaults are `HistoryDateStyle::Meter` and `false`, which match what happens now when no option is given. `Download` then reads `request.file`, `request.force` and `request.style` where it needs them.

Take `history log --iso-dates` as an example. Under the present lines the second word begins with a dash and is not `--force`, so the job returns the usage status, which is 2, and no file is created. Under the new lines the word sets the style, `log` is the single file, and the outputs are `log.csv` and `log.bin`. A reading that the meter dates 2026/12/07 01:30:00 appears in the table as 2026-12-07 01:30:00.

Now take `history log --force`. Both before and after, the style is the meter's, the check for existing files is skipped, and the write goes through `WriteHistoryFiles`. The order of the options does not matter, since each word is looked at on its own, and repeating `--iso-dates` is harmless. A misspelt option such as `--iso-date` still gets the usage line, and so does a command line with no file or with two. A download stopped early with Ctrl+C also honours the style, because the stopped and the complete download share the one write call, and only the status message, the `stopped` value printed with `--json` and the exit status after it differ.

The dump must not depend on the option. The helper passes the first `countedBytes` bytes of the downloaded memory to `WriteFileWhole` as a `std::string_view`, and that function writes bytes unchanged. Zero bytes within the memory are safe, since the view carries an explicit length. The dump therefore remains valid input for `history-csv`, in either date style.

A test should run the job against a scripted meter with `--iso-dates` and compare the CSV with `HistoryCsvText` in the `Iso` style over the counted bytes, and the dump with the memory itself. A second run without the option should still match the meter's style. A third should put a folder under the CSV name and pass both options. `WriteFileWhole` refuses such a name, so the job should fail, name the CSV in its message and leave no dump behind. The usage text also changes, so any check that compares the whole line has to be looked at.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr const char* kHistoryUsage =
-    "usage: history FILE [--force]  (writes FILE.bin and FILE.csv; --force overwrites them)";
+    "usage: history FILE [--iso-dates] [--force]  (writes FILE.bin and FILE.csv; --force "
+    "overwrites them)";
 constexpr const char* kForceOption = "--force";
 // Ctrl+C ended the download early: what had arrived is saved, and the status says so, as a
 // shell's would for a program ended by SIGINT.
@@ -47,6 +48,13 @@
 // what /dev/zero or a stray file would give.
 constexpr size_t kLargestDump = kHistoryMemorySize + kHistoryBlockSize;
 
+// What the words after "history" ask for.
+struct HistoryRequest {
+    std::string file;  // the chosen path both output names are made from
+    HistoryDateStyle style = HistoryDateStyle::Meter;  // the dates of the CSV
+    bool force = false;                                // files already there are overwritten
+};
+
 // Ctrl+C keeps its usual meaning until there is something to save; a second one still ends
 // the program at once.
 void SaveOnInterrupt(std::atomic<bool>* stopSave) {
@@ -186,12 +194,33 @@
     return false;
 }
 
-// Both files or neither: a CSV that cannot be written takes its dump with it.
+// WriteHistoryFiles with ISO dates in the table, and with the same promise: when one file
+// cannot be written whole, nothing this call wrote is left under either name.
+bool WriteIsoHistoryFiles(const HistoryOutputFiles& names, const uint8_t* memory,
+                          size_t countedBytes, std::string* failedPath, std::string* error) {
+    const std::string_view dump(reinterpret_cast<const char*>(memory), countedBytes);
+    if (!WriteFileWhole(names.bin, dump, error)) {
+        *failedPath = names.bin;
+        return false;
+    }
+    const std::string table = HistoryCsvText(memory, countedBytes, HistoryDateStyle::Iso);
+    if (WriteFileWhole(names.csv, table, error)) return true;
+    RemoveFile(names.bin);
+    *failedPath = names.csv;
+    return false;
+}
+
+// Both files or neither: a CSV that cannot be written takes its dump with it. The style is
+// the table's alone; the dump is the memory as it came.
 bool WriteHistoryFilesOrSay(const HistoryOutputFiles& names, const uint8_t* memory,
-                            size_t countedBytes) {
+                            size_t countedBytes, HistoryDateStyle style) {
     std::string failed;
     std::string error;
-    if (WriteHistoryFiles(names, memory, countedBytes, &failed, &error)) return true;
+    const bool written =
+        style == HistoryDateStyle::Iso
+            ? WriteIsoHistoryFiles(names, memory, countedBytes, &failed, &error)
+            : WriteHistoryFiles(names, memory, countedBytes, &failed, &error);
+    if (written) return true;
     std::fprintf(stderr, "ferrolog-cli: cannot write %s: %s\n", failed.c_str(), error.c_str());
     return false;
 }
@@ -235,8 +264,8 @@
     PrintJsonLine(json.Key("stopped").Bool(result.stopSaved).EndObject());
 }
 
-int Download(const CliOptions& options, MeterLink& link, const std::string& file, bool force) {
-    const HistoryOutputFiles names = HistoryOutputNames(file);
+int Download(const CliOptions& options, MeterLink& link, const HistoryRequest& request) {
+    const HistoryOutputFiles names = HistoryOutputNames(request.file);
     if (!FilesCanBeCreated(names)) return kExitFailed;
     ScratchFolder scratch;
     if (scratch.Path().empty()) {
@@ -253,8 +282,8 @@
         return kExitFailed;
     }
     // The download takes minutes: a file may have come meanwhile.
-    if (!NoneInTheWay({names.csv, names.bin}, force) ||
-        !WriteHistoryFilesOrSay(names, download.Memory(), result.countedBytes))
+    if (!NoneInTheWay({names.csv, names.bin}, request.force) ||
+        !WriteHistoryFilesOrSay(names, download.Memory(), result.countedBytes, request.style))
         return kExitFailed;
     ShowMessage(result.stopSaved ? HistoryStoppedStatus(result.countedBytes) : view.Finished());
     PrintWritten(options, names, result);
@@ -265,25 +294,28 @@
 
 int RunHistory(const CliOptions& options, MeterLink& link) {
     std::vector<std::string> files;
-    bool force = false;
+    HistoryRequest request;
     for (const std::string& word : options.args) {
-        if (word == kForceOption)
-            force = true;
+        if (word == kIsoDatesOption)
+            request.style = HistoryDateStyle::Iso;
+        else if (word == kForceOption)
+            request.force = true;
         else if (word.empty() || word[0] == '-')
             return Usage(kHistoryUsage);
         else
             files.push_back(word);
     }
     if (files.size() != 1) return Usage(kHistoryUsage);
-    const HistoryOutputFiles names = HistoryOutputNames(files[0]);
-    if (!NoneInTheWay({names.csv, names.bin}, force)) return kExitFailed;
+    request.file = files[0];
+    const HistoryOutputFiles names = HistoryOutputNames(request.file);
+    if (!NoneInTheWay({names.csv, names.bin}, request.force)) return kExitFailed;
     if (!ConnectMeter(options, link)) return kExitFailed;
     if (!HistoryDownloadAllowed(link.DeviceModel)) {
         ShowMessage(kOnlyWithZtx440);
         return kExitFailed;
     }
     PortGuard guard(link, PortHolder::Dialog);
-    return Download(options, link, files[0], force);
+    return Download(options, link, request);
 }
 
 int RunHistoryCsv(const CliOptions& options, MeterLink&) {
